The tests that put the tour search inside a fitness run each engine twice with the same thread setup. PopulationMT and Islands always get three threads, and Population always scores serially. Nothing there shows that the thread count leaves the results alone, although the engines promise it. Only the all-time best is checked against its score, so a wrongly kept tour elsewhere in the generation would pass. Please make these tests compare one thread with three on every engine, over the whole last generation, and stop PopulationMT's settings being kept by hand beside the shared ones.

The engine test calls `run_on` twice with the same arguments and compares the two outcomes. Inside `run_on` the thread counts are literals: `set_threads(3)` for PopulationMT and a trailing `3` for Islands, while the Population branch never asks for scoring threads. So the test shows that a setup repeats itself, and it says nothing about whether another thread count gives the same run.

That matters for this search in particular. It rewrites the tour inside the fitness call, and its copies share one counter of weighed moves. A fault that comes from sharing state between threads could still repeat well enough to match itself, or could shift results in the same way each time. A serial run of the same engine from the same seed is a much better yardstick, because nothing runs beside it.

The engines document what I need. PopulationMT says that results for a seed do not depend on which thread runs which tribe, and that 1 passed to `set_threads` runs every tribe on the calling thread. Population offers `set_scoring_threads`, which promises the same generation, scores and best as the ordinary cycle for a fitness that draws nothing and is safe to call from several threads. A value of 1 there means the ordinary cycle. Islands probably takes its thread limit as that last argument, since the group of tribes underneath ends its parameter list the same way.

So I give `run_on` a `threads` parameter and pass it to all three engines. I prefer that to a separate test per engine, because the claim is the same for each and one function already builds them. It also means that Population gets a threaded variant, which the present lines never exercise with the search in the fitness.

The second weakness is how little of the tribe is looked at. The test recomputes the length of `first.best` and compares it with `first.score`, with a comment that the tribe keeps the improved tour and not the child. That is a statement about every child, but it is checked on one chromosome. For Population that is one tour, while the generation holds 20. For the other two engines it is one tour, while three tribes of 10 hold 30.

Take a slot whose score belongs to the improved tour but whose genes are still the unimproved child. Under the present checks it goes unnoticed unless that slot supplies the all-time best. Once every slot's tour is measured and compared with that slot's score, the mismatch fails on the exact chromosome index. The equality can be exact, because the fitness computes the same `static_cast<float>(d.length(tour))` that the test computes.

To read the generations I need the tribes behind each engine. Population is its own single tribe, and PopulationMT hands them out through `get_tribe`, valid for the object's life. For Islands, the configure callback already receives each island as a `Population<int> &`, so it can note the address there. The group builds each tribe on the heap and configures that same object, so the address stays good while the engine lives.

Builds of islands may run on several threads at once, so the callback must not call `push_back` on a shared vector. I size the vector to 3 beforehand, and each island writes only the slot of its own index. The vector is declared before the engine pointers, so it also outlives the callback that refers to it.

Everything then has to be copied before `run_on` returns, because the chromosome pointers lead into the engine's storage. `EngineRun` therefore gains the tours and their scores, tribe by tribe, and the existing comment about why the engines are declared outside the branches has to cover the generations as well. I also sum `get_evaluations` over the tribes. If the weighed moves ever differ between thread counts, the number of fitness calls says whether extra searches ran or the same ones were counted wrongly.

The settings need attention at the same time. `minimise` takes a `vorel::Population<int> &`, so the PopulationMT branch repeats its four calls, and a comment warns the reader to change both together. PopulationMT has the same four setters under the same names, so a template over the tribe type serves both. That removes the duplicate and the warning, and a comparison across thread counts cannot then be spoiled by an uneven setup. The migration setting stays in its own branch, because Population has no such thing.

The test takes its reference from one thread, then runs with 1, 3 and 3 threads and compares each outcome with the reference. For "PopulationMT" the present lines give two runs under `set_threads(3)`. The new lines give two under `set_threads(1)` and two under `set_threads(3)`, all from seed 11. For "Population" the present lines give two serial runs, and the new ones add two with three scoring threads. No repetition that exists today is lost.

The checks on the permutation, the score of the best and a positive count of weighed moves are made on the reference run. The later runs must equal it in best, score and weighed moves, so those properties carry over to three threads. The stop on a tour that is not a permutation applies to each chromosome too, since measuring such a tour could index past the cities.

Elites and migrants deserve a thought, because neither is scored afresh in the cycle that places it. Elites carry genes and scores over unchanged, and migrants between tribes should bring their score with them. A slot filled either way therefore still holds a tour and that tour's own length, and the check needs no exception for them. On a machine with fewer processors the engines may use fewer than three threads, which weakens the comparison there but cannot make it fail.

I considered comparing the engines with each other as well, but they build different numbers of tribes and draw from different streams, so their results have no reason to agree. I also leave out fixed expected tours or counts, since those would tie the test to the present order of moves in the search. The test name ends in "TheSameWayTwice", which no longer says what is pinned down, so it changes to speak of one thread and three.

@@ -290,9 +290,9 @@
   return c;
 }
 
-// The PopulationMT branch of run_on repeats these settings by hand; change both together or the
-// engines stop running the same setup.
-void minimise(vorel::Population<int> &tribe) {
+// The one setup of all three engines: Population and PopulationMT have these setters under the same
+// names, and Islands hands over each of its islands as a Population.
+template <class Tribe> void minimise(Tribe &tribe) {
   tribe.set_objective(vorel::Objective::minimise);
   tribe.set_selection(vorel::tournament(3));
   tribe.set_elites(1);
@@ -303,16 +303,22 @@
   Tour best;
   float score;
   long long weighed;
+  long long evaluations;     // fitness calls of all tribes together
+  std::vector<Tour> tours;   // the last generation, tribe by tribe
+  std::vector<float> scores; // the score that the tribe holds for each of them
 };
 
-/// Ten cycles of the memetic tribe on `engine`, from seed 11.
-EngineRun run_on(const std::string &engine, const Instance &d, int n) {
+/// Ten cycles of the memetic tribe on `engine`, from seed 11, on at most
+/// `threads` threads: Population shares out its scoring, the other two their
+/// tribes.
+EngineRun run_on(const std::string &engine, const Instance &d, int n, int threads) {
   const vorel::TourLocalSearch<int> search(n, d, 6);
   const vorel::Callbacks<int> c = memetic(d, search);
   const int *best = nullptr;
   float score = 0.0f;
-  // Declared outside the branches because `best` points into the engine's memory, which must live
-  // until the tour is copied at the return.
+  std::vector<const vorel::Population<int> *> members;
+  // Declared outside the branches because `best` and `members` point into the engine's memory,
+  // which must live until the tours are copied at the end.
   std::unique_ptr<vorel::Population<int>> tribe;
   std::unique_ptr<vorel::PopulationMT<int>> tribes;
   std::unique_ptr<vorel::Islands<int>> islands;
@@ -321,6 +327,8 @@
   if (engine == "Population") {
     tribe = std::make_unique<vorel::Population<int>>(20, n, c);
     minimise(*tribe);
+    tribe->set_scoring_threads(threads);
+    members.push_back(tribe.get());
     for (int g = 0; g < 10; ++g) {
       tribe->cycle();
     }
@@ -328,11 +336,11 @@
     score = tribe->get_all_time_best_score();
   } else if (engine == "PopulationMT") {
     tribes = std::make_unique<vorel::PopulationMT<int>>(3, 10, n, c);
-    tribes->set_threads(3);
-    tribes->set_objective(vorel::Objective::minimise);
-    tribes->set_selection(vorel::tournament(3));
-    tribes->set_elites(1);
-    tribes->set_mutation_rate(0.5f);
+    tribes->set_threads(threads);
+    minimise(*tribes);
+    for (int i = 0; i < tribes->get_tribe_count(); ++i) {
+      members.push_back(&tribes->get_tribe(i));
+    }
     tribes->set_migration(3, 1);
     for (int g = 0; g < 10; ++g) {
       tribes->cycle();
@@ -340,32 +348,63 @@
     best = tribes->get_all_time_best();
     score = tribes->get_all_time_best_score();
   } else {
+    // The islands may be configured on several threads at once, so each writes a slot of its own.
+    members.resize(3);
     islands = std::make_unique<vorel::Islands<int>>(
         11, 3, 10, n, c, vorel::Migration{},
-        [](int, vorel::Population<int> &island) { minimise(island); }, 3);
+        [&members](int i, vorel::Population<int> &island) {
+          minimise(island);
+          members[static_cast<std::size_t>(i)] = &island;
+        },
+        threads);
     for (int g = 0; g < 10; ++g) {
       islands->cycle();
     }
     best = islands->get_all_time_best();
     score = islands->get_all_time_best_score();
   }
-  return {Tour(best, best + n), score, search.delta_evaluations()};
-}
-
-TEST(TourLocalSearch, ImprovesEveryChildOnEveryEngineTheSameWayTwice) {
+  EngineRun run{Tour(best, best + n), score, search.delta_evaluations(), 0, {}, {}};
+  for (const vorel::Population<int> *member : members) {
+    run.evaluations += member->get_evaluations();
+    for (int i = 0; i < member->get_size(); ++i) {
+      const int *tour = member->get_chromosome(i);
+      run.tours.emplace_back(tour, tour + n);
+      run.scores.push_back(member->get_score(i));
+    }
+  }
+  return run;
+}
+
+TEST(TourLocalSearch, ImprovesEveryChildOnEveryEngineTheSameWayOnOneThreadAndOnThree) {
   const int n = 40;
   const Instance d{square(n, 9)};
   for (const char *engine : {"Population", "PopulationMT", "Islands"}) {
-    const EngineRun first = run_on(engine, d, n);
-    const EngineRun second = run_on(engine, d, n);
-    ASSERT_TRUE(is_permutation(first.best)) << engine;
-    // The tribe keeps the improved tour that was scored, not the child.
-    EXPECT_EQ(first.score, static_cast<float>(d.length(first.best.data()))) << engine;
-    EXPECT_GT(first.weighed, 0) << engine;
-    EXPECT_EQ(first.best, second.best) << engine;
-    // The total must repeat even where tribes run on several threads, because it depends on the
-    // tours searched and not on which thread finishes first.
-    EXPECT_EQ(first.weighed, second.weighed) << engine;
+    // The yardstick for the runs below: nothing runs beside a serial search.
+    const EngineRun serial = run_on(engine, d, n, 1);
+    ASSERT_TRUE(is_permutation(serial.best)) << engine;
+    EXPECT_EQ(serial.score, static_cast<float>(d.length(serial.best.data()))) << engine;
+    EXPECT_GT(serial.weighed, 0) << engine;
+    ASSERT_FALSE(serial.tours.empty()) << engine;
+    // The tribe keeps the improved tour that was scored, not the child, in every slot. Elites and
+    // migrants bring their scores along, so they are no exception.
+    for (std::size_t i = 0; i < serial.tours.size(); ++i) {
+      ASSERT_TRUE(is_permutation(serial.tours[i])) << engine << ", chromosome " << i;
+      EXPECT_EQ(serial.scores[i], static_cast<float>(d.length(serial.tours[i].data())))
+          << engine << ", chromosome " << i;
+    }
+    // Three threads run twice, since a race need not show the first time.
+    for (const int threads : {1, 3, 3}) {
+      const std::string name = std::string(engine) + ", threads: " + std::to_string(threads);
+      const EngineRun again = run_on(engine, d, n, threads);
+      EXPECT_EQ(again.best, serial.best) << name;
+      EXPECT_EQ(again.score, serial.score) << name;
+      EXPECT_EQ(again.tours, serial.tours) << name;
+      EXPECT_EQ(again.scores, serial.scores) << name;
+      EXPECT_EQ(again.evaluations, serial.evaluations) << name;
+      // The total must repeat even on several threads, because it depends on the tours searched
+      // and not on which thread finishes first.
+      EXPECT_EQ(again.weighed, serial.weighed) << name;
+    }
   }
 }
 
